The library tests ask for files only with a session cookie, or with no token when they check headers. A copied play link, which is how such a file is likely opened outside the web client, is not covered by the link rules, the attachment rules or the header checks. The administrator's play link is also used without checking that one was issued. Please run those checks with the play links of both accounts as well, in the query string and in the cookie, keep the session checks, and make a failure say which account and token was used.

The file rules in these tests are stated per file, but they are exercised per session. The first loop runs its rows for viewer and admin, and both values go into call as its token argument, which sends them as the auth cookie. The attachment loop uses viewer alone. The header loop uses viewer and an empty string. None of the three loops sends a play link, although a play link is a different token, and the program also accepts it in a different place, the query string.

That gap matters because the answer for a file should depend on the file and not on how the account identified itself. If the routes ever treated a token from the query string on a separate path, the status, Content-Type or Content-Disposition could drift for play links while the existing loops stayed green. I expect the server to apply the same rules already, so this is new coverage of present behaviour and not a change of it.

There is a second weakness in the play link test. The administrator's token is read with json_string, which returns an empty string when the member is absent, and the result goes straight into a request for /api/users. When the token is empty, call sends no cookie at all, and the answer to such a request is probably the same kLoginFirst. The check could therefore pass without any play link having been issued. I want the test to prove first that the token exists and works.

The simplest fix would be to put the play tokens into the existing brace lists of tokens. That covers the cookie but not the query string, and the query string is the form a copied link really has. Because the two forms change different arguments of call, a single string per asker is not enough. I prefer a small Access struct in the fixture with a name for messages, a cookie and a query, where the unused one stays empty. Each loop then appends a.query to the target and passes a.cookie, with no branching in the test bodies.

The fixture builds the list in accesses(), which yields three entries for each of the two accounts: the session cookie, the play link in the query, and the play link in the cookie. That makes six in total. A helper, play_token, asks /api/user/token with the session token and reads the token member, and the play link test can use it for the administrator too. Inside accesses() I use EXPECT_FALSE for an empty play token, because gtest's ASSERT macros need a function returning void. An empty token still fails there by name, and most of the requests that follow would fail as well.

Take file("db.mp4") as an example. Under the present loop it is requested twice, with the cookie of viewer and with the cookie of admin, and each answer must be status 404 with the body "404 page not found\n". With the new loop it is requested six times, and two of those requests carry no cookie and end in "?token=" followed by the play token. The expected status and body are the same in all six cases, and so is the check that "SQLite format" does not occur in the body.

For page.html the present loop makes one request as viewer and expects "text/html; charset=utf-8" with "attachment; filename*=UTF-8''page.html". The new loop expects exactly those values from all six accesses. The row for site/ is worth having here, because its target ends in a slash and the query string follows directly after it, while the disposition must still name index.html. The rows with an empty disposition, such as own.mp4, confirm that a play link does not turn ordinary media into an attachment.

The header loop must keep its case without any account, since it also covers answers given to someone who is not signed in. I copy the list from accesses() and append one entry whose cookie and query are both empty, so each target is asked seven times instead of twice. Those checks look only at X-Content-Type-Options and Content-Security-Policy, so it does not matter that some of the targets, such as missing.mp4, answer with errors.

In the play link test I assert that the administrator's token is not empty, that it differs from the viewer's, and that it opens own.mp4 with the body "the library's own film". The library is created with user 1 and the viewer, and user 1 is presumably the administrator, whose session already reads the same file in the first test. Only after that does the existing refusal by /api/users say something about a working play link. I use ASSERT_FALSE there, because the remaining lines about that token mean little without it.

With six askers, a message that holds only the target would be ambiguous, so the messages in the three loops also carry a.name. The cost is well over a hundred more small loopback requests, which seems acceptable. The expected values in the rows stay as they are, and the checks made today with viewer, with admin and without a token are all still made.

@@ -54,6 +54,32 @@
 
   std::string file(const std::string& rel) const { return "/mediaserver/" + id + "/" + rel; }
 
+  // The token of the play link that the account signed in with this session token copies.
+  std::string play_token(const std::string& session) const {
+    return json_string(call(s.port(), "GET", "/api/user/token", session).body, "token");
+  }
+
+  // One way to ask for a file: the cookie or the query string carries the token.
+  struct Access {
+    std::string name;
+    std::string cookie;
+    std::string query;
+  };
+
+  // Each account's session, and its play link in the query and in the cookie.
+  std::vector<Access> accesses() const {
+    std::vector<Access> out;
+    for (const std::string& session : {viewer, admin}) {
+      const std::string name = session == viewer ? "viewer" : "admin";
+      const std::string play = play_token(session);
+      EXPECT_FALSE(play.empty()) << name;
+      out.push_back({name + "'s session", session, ""});
+      out.push_back({name + "'s play link", "", "?token=" + play});
+      out.push_back({name + "'s play link in the cookie", play, ""});
+    }
+    return out;
+  }
+
   ServerProcess s;
   TempDir other;
   std::string admin, viewer, id;
@@ -83,12 +109,12 @@
       {file("up/lib/own.mp4"), 200, "the library's own film"},
       {file("own.mp4"), 200, "the library's own film"},
   };
-  for (const std::string& token : {viewer, admin}) {
+  for (const Access& a : accesses()) {
     for (const auto& r : rows) {
-      HttpResponse res = call(s.port(), "GET", r.target, token);
-      EXPECT_EQ(res.status, r.status) << r.target;
-      EXPECT_EQ(res.body, r.body) << r.target;
-      EXPECT_EQ(res.body.find("SQLite format"), std::string::npos) << r.target;
+      HttpResponse res = call(s.port(), "GET", r.target + a.query, a.cookie);
+      EXPECT_EQ(res.status, r.status) << r.target << " by " << a.name;
+      EXPECT_EQ(res.body, r.body) << r.target << " by " << a.name;
+      EXPECT_EQ(res.body.find("SQLite format"), std::string::npos) << r.target << " by " << a.name;
     }
   }
   // A folder above the store still lists.
@@ -119,22 +145,26 @@
       {"notes.nfo", "application/octet-stream", ""},
       {"own.mp4", "video/mp4", ""},
   };
-  for (const auto& r : rows) {
-    HttpResponse res = call(s.port(), "GET", file(r.rel), viewer);
-    EXPECT_EQ(res.status, 200) << r.rel;
-    EXPECT_EQ(res.header("Content-Type"), r.type) << r.rel;
-    EXPECT_EQ(res.header("Content-Disposition"), r.disposition) << r.rel;
+  for (const Access& a : accesses()) {
+    for (const auto& r : rows) {
+      HttpResponse res = call(s.port(), "GET", file(r.rel) + a.query, a.cookie);
+      EXPECT_EQ(res.status, 200) << r.rel << " by " << a.name;
+      EXPECT_EQ(res.header("Content-Type"), r.type) << r.rel << " by " << a.name;
+      EXPECT_EQ(res.header("Content-Disposition"), r.disposition) << r.rel << " by " << a.name;
+    }
   }
   // Every answer of the byte routes, errors and listings included, is never sniffed and
   // puts a document in a sandbox.
   const std::string routes[] = {file("own.mp4"), file("page.html"), file("site"), file("up/"), file("missing.mp4"),
                                 "/mediaserver/999/x.mp4", "/mediaserver/abc/x.mp4", "/coverserver/none.jpg",
                                 "/transcodes/none/index.m3u8"};
+  std::vector<Access> askers = accesses();
+  askers.push_back({"no account", "", ""});
   for (const std::string& target : routes) {
-    for (const std::string& token : {viewer, std::string()}) {
-      HttpResponse res = call(s.port(), "GET", target, token);
-      EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << target << " " << res.status;
-      EXPECT_EQ(res.header("Content-Security-Policy"), "sandbox") << target << " " << res.status;
+    for (const Access& a : askers) {
+      HttpResponse res = call(s.port(), "GET", target + a.query, a.cookie);
+      EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << target << " by " << a.name << " " << res.status;
+      EXPECT_EQ(res.header("Content-Security-Policy"), "sandbox") << target << " by " << a.name << " " << res.status;
     }
   }
   // The client's own pages are never sniffed and framed only by themselves.
@@ -171,7 +201,11 @@
             kLoginFirst);
   EXPECT_EQ(call(s.port(), "GET", "/api/user/token", link).body, kLoginFirst);
   EXPECT_EQ(call(s.port(), "POST", "/api/user", link, R"({"displayName":"改名者"})").body, kLoginFirst);
-  const std::string admin_link = json_string(call(s.port(), "GET", "/api/user/token", admin).body, "token");
+  // The administrator's play link works for the media, and the API refuses it all the same.
+  const std::string admin_link = play_token(admin);
+  ASSERT_FALSE(admin_link.empty());
+  EXPECT_NE(admin_link, link);
+  EXPECT_EQ(call(s.port(), "GET", file("own.mp4") + "?token=" + admin_link).body, "the library's own film");
   EXPECT_EQ(call(s.port(), "GET", "/api/users", admin_link).body, kLoginFirst);
 
   // It dies with the account's token: a new password (which needs the current one) ...
